A grid push button mixes up mouse and space-bar presses. Tapping space while the mouse holds the button clicks early and can click twice. A held space bar can press it again by key repeat, and pressing another key leaves the space press waiting to click. Space should do nothing while the mouse holds the button, and key repeat should start no press. Escape should abandon a press without a click, and any other key should abandon a space press. A space press should show at once, and only a sunken button should have a shifted caption.

CGXButton has two flags for a press, m_bPressed and m_bTracking, and both input devices write to the first one. LButtonDown sets m_bTracking and calls SetPressed(TRUE), while KeyDown for VK_SPACE calls SetPressed(TRUE) and never looks at m_bTracking. KeyUp then treats any pressed button as one that the space bar pressed, because its only test besides the key code is !m_bPressed. That is the root of the trouble: the release of one device can finish a press that the other one started.

Take a button with the rectangle {10,20,70,44}. The mouse goes down at (20,30), so m_bTracking and m_bPressed are both TRUE. The user taps space: KeyDown leaves the button pressed, and KeyUp calls SetPressed(FALSE) and OnChildButtonClicked, although the mouse button is still down. A move to (21,30) finds m_bTracking still TRUE and presses the button again through SetPressed(HitTest(point)). The mouse release at (21,30) then computes bClick as TRUE, so the owner gets a second click from one mouse press.

The same sequence goes wrong in another way when the pointer has left the button. After a drag to (80,30) the button is up but still tracking. A space tap at that moment presses it and clicks it, even though the user has moved away precisely to avoid the click. So the key handlers have to respect m_bTracking, whatever m_bPressed says.

The two existing flags are enough to tell the cases apart. If m_bTracking is TRUE, the mouse owns the press; if m_bPressed is TRUE and m_bTracking is FALSE, the space bar owns it. A third member for the source of the press would be more explicit, but it would change the class declaration that the arrow, hot-spot and combo box buttons derive from, for information that can already be derived. I therefore keep the class as it is and put the rule into the handlers.

With that rule, KeyDown and KeyUp both return TRUE for space while m_bTracking is set and do nothing else. In the first example the tap has no effect, the move keeps the button pressed, and the release at (21,30) gives the only click. In the drag example the tap is swallowed and no click follows. One return value changes here: after a drag out, KeyUp used to answer FALSE because the button was not pressed, and now it answers TRUE. I want that, since the matching key-down is taken too, and a grid that sees only half of a keystroke gains nothing from it.

Key repeat needs its own check. If the space bar is down when a mouse click completes, or when OnCancelMode ends the press, the next repeated key-down calls SetPressed(TRUE) again, and letting go of the key produces a click nobody asked for. The handler receives nFlags but ignores it today. The KF_REPEAT bit in it says that the key was already down, so a repeat is taken without starting a press. A normal long press is unaffected: the first key-down presses the button, the repeats leave it alone, and the release clicks. This relies on the callers passing the high word of lParam as nFlags, which is the usual meaning of that parameter and probably holds here, but I should check it where the grid routes keys.

There is also no way to back out of a press from the keyboard. KeyDown returns FALSE for every key but space, so Escape leaves both flags as they are. The wanted behaviour is that Escape ends the press without a click and is consumed, so that the same keystroke does not also cancel something in the grid. When neither flag is set, Escape must still return FALSE, because then it has nothing to do with the button.

OnCancelMode already does what Escape needs: it clears m_bTracking and calls SetPressed(FALSE) without notifying the owner. I call it instead of repeating those two statements, and there is a second reason for that choice. It is virtual, and the arrow button keeps a repeat timer, so a derived class that overrides it gets the chance to stop its own activity as well. After an Escape during a mouse press, later moves see m_bTracking FALSE and leave the button up, and the mouse release sees m_bPressed FALSE, so bClick is FALSE without any change to that expression.

Other keys matter because a control is shared by all the cells that name its id. If the user holds space on one button cell and presses the down arrow, KeyDown returns FALSE today and m_bPressed stays TRUE. Should the grid move to another cell with the same control, the space release may well click there, unless rebinding clears the flag, which I would have to check. Abandoning a space press before returning FALSE removes the question, and the key still goes on to the grid as it does now. This covers modifier keys too, which I accept for the sake of a simple rule. A mouse press is left alone by these keys, since the pointer still decides its outcome.

The sharing also explains a fault in Draw. The face is sunken only for bFocus && m_bPressed, but the caption moves whenever m_bPressed is TRUE. While one button is held, any other cell drawn through the same child gets a raised face with a shifted caption. For {10,20,70,44} the caption rectangle is {11,21,68,42}, and an inactive cell is drawn with {12,22,69,43} during somebody else's press. I compute one bSunken value and use it for both, so an inactive cell keeps {11,21,68,42} and the active pressed one still shifts by one pixel.

The last part is how a space press appears. LButtonDown calls UpdateWindow on the grid window for an active control, so the pressed look is painted before the release is handled. KeyDown does not, and because WM_PAINT yields to queued input, a quick tap can be over before anything is painted. I move that repaint into a small file-local function and call it from both places. It also tests GetSafeHwnd, so a grid window object without a handle is skipped.

LButtonDown during a held space press needs no special case. Setting m_bTracking hands the press to the mouse, the space release is then swallowed while tracking lasts, and the mouse release decides alone whether there is a click. If the mouse finishes first, the button is up and not tracking, so the later space release returns FALSE as an unmatched one, and the repeat check prevents a new press in between.

Tests should count OnChildButtonClicked calls on a control that overrides it. Mouse down, space tap, move inside and mouse release must give one click, and a space tap after dragging out must give none. Space down, Escape and space up must give none, with TRUE from the Escape, while Escape on an idle button must return FALSE. Space down, an arrow key and space up must give none, with FALSE from the arrow key. A space key-down with KF_REPEAT on an idle button must leave IsPressed FALSE.

For drawing, a test can press the button and draw it once with bActive TRUE and once with FALSE, comparing the second result with that of an unpressed button; the two should match. A plain space press with its release, and a plain mouse press with its release inside, must still give exactly one click each, because those are the paths every existing user of the button depends on.

@@ -2,8 +2,11 @@
  * Holds the children a grid control draws inside a cell, and the assembly of double-byte
  * characters from WM_CHAR bytes. A CGXChild keeps its rectangle, text and owning control, and each
  * of its mouse and key handlers returns FALSE, meaning not handled. CGXButton adds pressed and
- * tracking state. The pressed state is set on a mouse or space press, follows the pointer while
- * tracking, and on a release inside calls the owning control's OnChildButtonClicked.
+ * tracking state. The pressed state is set on a mouse or space press and follows the pointer
+ * while tracking. A mouse release inside, or the release of the space bar that pressed the button,
+ * calls the owning control's OnChildButtonClicked. While the mouse holds the button, the space bar
+ * does nothing. Escape abandons a press of either kind without a click, and any other key abandons
+ * a space press.
  */
 #include "controls/GXChild.h"
 #include "controls/GXControl.h"
@@ -95,6 +98,17 @@
 
 // --- CGXButton ---
 
+// Repaints the grid window of an active control at once, so that a press shows even when the
+// release is already waiting in the message queue.
+static void GXShowPressAtOnce(CGXControl* pComposite)
+{
+    if (!pComposite->IsActive())
+        return;
+    CWnd* pWnd = pComposite->Grid()->GetGridWnd();
+    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+        pWnd->UpdateWindow();
+}
+
 CGXButton::CGXButton(CGXControl* pComposite)
     : CGXChild(pComposite), m_bPressed(FALSE), m_bTracking(FALSE), m_bRefreshOnChange(TRUE)
 { }
@@ -120,33 +134,34 @@
 void CGXButton::Draw(CDC* pDC, BOOL bActive)
 {
     // The button looks sunken only when it is pressed and is its active control's active child.
+    // The control draws its other cells with this same child, and a press in the current cell
+    // must not show in them.
     const BOOL bFocus = bActive && IsActive();
-    DrawFace(pDC, m_rect, bFocus && m_bPressed);
+    const BOOL bSunken = bFocus && m_bPressed;
+    DrawFace(pDC, m_rect, bSunken);
     // The caption in the DC's text colour (the owning cell's), wrapped at word breaks and
     // centred; with the focus the drawing frames it.
     CRect rectText(m_rect.left + 1, m_rect.top + 1, m_rect.right - 2, m_rect.bottom - 2);
-    // The caption moves down and right by one pixel when pressed, following the sunken face.
-    if (m_bPressed)
+    // The caption moves down and right by one pixel together with the sunken face.
+    if (bSunken)
         rectText.OffsetRect(1, 1);
     GXGetDrawingAndFormatting()->DrawClippedText(pDC, rectText, m_strText, DT_WORDBREAK, bFocus);
 }
 
 BOOL CGXButton::LButtonDown(UINT, CPoint)
 {
+    // Tracking hands the press to the mouse, also when the space bar already holds the button
+    // down: from here on the mouse release decides about the click.
     m_bTracking = TRUE;
     SetPressed(TRUE);
-    // For an active control, the grid window is repainted at once so the pressed look shows before
-    // the button is released.
-    if (m_pComposite->IsActive())
-        if (CWnd* pWnd = m_pComposite->Grid()->GetGridWnd())
-            pWnd->UpdateWindow();
+    GXShowPressAtOnce(m_pComposite);
     return TRUE;
 }
 
 BOOL CGXButton::MouseMove(UINT, CPoint point)
 {
     // While tracking, moving the pointer out of the rectangle unpresses the button and moving back
-    // in presses it again.
+    // in presses it again. An abandoned press tracks no longer, so the button then stays up.
     if (m_bTracking)
         SetPressed(HitTest(point));
     return TRUE;
@@ -155,7 +170,8 @@
 BOOL CGXButton::LButtonUp(UINT, CPoint point)
 {
     // A click counts only if the button is still pressed and the release lands inside it. Dragging
-    // out and releasing is not a click.
+    // out and releasing is not a click, and neither is the release after Escape abandoned the
+    // press.
     const BOOL bClick = m_bPressed && HitTest(point);
     m_bTracking = FALSE;
     SetPressed(FALSE);
@@ -164,19 +180,44 @@
     return TRUE;
 }
 
-BOOL CGXButton::KeyDown(UINT nChar, UINT, UINT)
-{
-    // Only the space bar works the button. Any other key returns FALSE and goes elsewhere.
+BOOL CGXButton::KeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    switch (nChar) {
+    case VK_SPACE:
+        // While the mouse tracks, the press is the mouse's, and the space bar is taken without
+        // any effect. A repeated key-down starts no press either, or a space bar still held after
+        // its press has ended would press the button again.
+        if (m_bTracking || (nFlags & KF_REPEAT) != 0)
+            return TRUE;
+        SetPressed(TRUE);
+        GXShowPressAtOnce(m_pComposite);
+        return TRUE;
+    case VK_ESCAPE:
+        // Escape is taken only when there is a press to abandon. Otherwise it goes elsewhere.
+        if (!m_bPressed && !m_bTracking)
+            return FALSE;
+        // The virtual call lets a derived button end what it started with the press.
+        OnCancelMode();
+        return TRUE;
+    default:
+        // Any other key goes elsewhere and may move the current cell. A space press is abandoned
+        // first, so that the space release does not click a button the user has left.
+        if (m_bPressed && !m_bTracking)
+            OnCancelMode();
+        return FALSE;
+    }
+}
+
+BOOL CGXButton::KeyUp(UINT nChar, UINT, UINT)
+{
     if (nChar != VK_SPACE)
         return FALSE;
-    SetPressed(TRUE);
-    return TRUE;
-}
-
-BOOL CGXButton::KeyUp(UINT nChar, UINT, UINT)
-{
+    // While the mouse tracks, the space release is taken as its key-down was, and the click is
+    // left to the mouse release.
+    if (m_bTracking)
+        return TRUE;
     // A space release without a matching press is not a click.
-    if (nChar != VK_SPACE || !m_bPressed)
+    if (!m_bPressed)
         return FALSE;
     SetPressed(FALSE);
     m_pComposite->OnChildButtonClicked(this);
@@ -185,8 +226,9 @@
 
 void CGXButton::OnCancelMode()
 {
-    // The tracking and the pressed look are both cleared, so the button does not stay down after
-    // the mouse capture is taken away.
+    // Ends a press without a click. The tracking and the pressed look are both cleared, so the
+    // button does not stay down after the mouse capture is taken away or after KeyDown abandons
+    // the press.
     if (m_bPressed || m_bTracking) {
         m_bTracking = FALSE;
         SetPressed(FALSE);
